Clear uninitialised data in the kernel image that our own loader builds. A section with a virtual size but no raw data, such as .bss, keeps whatever the allocated memory held before, so the kernel can start with garbage where it expects zeros.

`load_section` returns `EFI_SUCCESS` as soon as `SizeOfRawData` is 0, so nothing is written for such a section. The only clearing is the `memset` after the `memcpy`, which covers the gap between `SizeOfRawData` and `VirtualSize` and is reached only when there is raw data to copy. A .bss that is its own section with no bytes in the file therefore keeps the previous contents of the pages. UEFI page allocation does not promise zeroed memory, and the allocation helper probably passes that memory on as it is, so whether the kernel's zero-initialised variables really start at zero depends on the firmware.

I want to clear the whole image once, at the top of `load_sections`, using `size_of_image` as the length. The alternative is a `memset` in the early-return branch. That branch comes before `section_bounds_error`, so it would need range checks of its own, and an image with an odd but empty section that loads today could then be refused. Clearing up front leaves the accept and reject decisions alone and also zeroes any gap between sections. The `memset` for the tail of a section then becomes redundant, and `load_section` only has to copy.

Take a `size_of_image` of 0x4000 and a section at `VirtualAddress` 0x2000 with `VirtualSize` 0x1800 and `SizeOfRawData` 0. Today the bytes from 0x2000 up to 0x3800 keep their old contents; with the early clear they are all zero. A section with `SizeOfRawData` 0x200 and `VirtualSize` 0x1000 ends up the same either way: 0x200 copied bytes followed by 0xE00 zeros. Only overlapping sections could differ, because the tail of a later section no longer wipes bytes copied by an earlier one, and a well-formed image has no such overlap.

The order matters, because `marked->mark` makes code sections read-only. The clear has to run before the loop, while every page is still writable. The allocation is probably rounded up to whole pages from the same image size, so the length should fit, but that is worth checking. A test should fill the allocated pages with a nonzero pattern, load an image that has a section without raw data, and check from `kernel_entry_host_hook` that its whole virtual range reads as zeros. It should also check that a section with a short raw size still has its data followed by zeros.

@@ -125,6 +125,7 @@
     *ret_message = "Inner kernel image contains sections with relocations, which we do not support.";
     return EFI_LOAD_ERROR;
   }
+  // Nothing to copy (.bss and the like): load_sections has cleared the range already.
   if (h.SizeOfRawData == 0) return EFI_SUCCESS;
   const char *error = section_bounds_error(SectionBounds{
       .virtual_address = h.VirtualAddress,
@@ -139,9 +140,9 @@
     return EFI_LOAD_ERROR;
   }
 
-  uint8_t *dest = reinterpret_cast<uint8_t *>(pages + h.VirtualAddress);
-  memcpy(dest, static_cast<const uint8_t *>(kernel.iov_base) + h.PointerToRawData, h.SizeOfRawData);
-  memset(dest + h.SizeOfRawData, 0, h.VirtualSize - h.SizeOfRawData);
+  // What VirtualSize has beyond the raw data stays zero from the same clearing.
+  memcpy(reinterpret_cast<uint8_t *>(pages + h.VirtualAddress),
+         static_cast<const uint8_t *>(kernel.iov_base) + h.PointerToRawData, h.SizeOfRawData);
 
   if (marked->memory_proto && (h.Characteristics & (IMAGE_SCN_CNT_CODE | IMAGE_SCN_MEM_EXECUTE)))
     return marked->mark(pages + h.VirtualAddress, h.VirtualSize);
@@ -168,9 +169,13 @@
   }
 }
 
-// Copies (and marks) every section; a bound failure leaves its message in *ret_message.
+// Clears the image, then copies (and marks) every section; a bound failure leaves its
+// message in *ret_message. The firmware does not promise zeroed pages, and the kernel
+// expects zeros wherever a section has no raw data.
 EFI_STATUS load_sections(const IMAGE_SECTION_HEADER *sections, size_t n_sections, const iovec &kernel,
                          uint32_t size_of_image, uint64_t pages, MarkedRanges *marked, const char **ret_message) {
+  // Before the loop: marked code sections are read-only.
+  memset(reinterpret_cast<void *>(pages), 0, size_of_image);
   for (size_t i = 0; i < n_sections; i++) {
     EFI_STATUS status = load_section(sections[i], kernel, size_of_image, pages, marked, ret_message);
     if (EFI_ERROR(status)) return status;
